When standard input fails partway through a read, or cannot be read at all (a directory redirected into the tool, for example), the tool treats the failure as the end of the input. The user is then told about an empty or damaged icon when the real fault is the read. A failed read of standard input should be reported as "cannot read (...)" with the system's reason, and none of the partial input should be used. ReadFileBytes should also return false for "-" when standard input failed or was too large. Results for named files must stay as they are.

StandardInput reads descriptor 0 in a for loop whose condition is that the read returned more than zero. That condition is false both at the end of the input, where read returns 0, and on a failure, where it returns -1. After the loop the function returns whatever it has collected, and errno is never looked at. So a caller cannot tell a complete input from one that broke off.

The one failure the present code does record is an input over STANDARD_INPUT_MAX_BYTES. It does so through a separate global, g_standardInputTooLarge, which SniffFile has to remember to check after calling StandardInput. ReadFileBytes calls the same function but does not check the flag: for "-" it always returns true, even when the vector was emptied because the input was too large. A second global for read failures would repeat that weakness, because each caller would then have two flags to remember.

Take a directory as standard input. The first read returns -1 with EISDIR, the loop body never runs, and StandardInput returns an empty vector. SniffFile passes that vector to SniffBytes, which sets opened to true, so the result says that the input was read and had nothing in it. The user is then probably told that this is not an icon file because it is empty. With the new code the errno is kept, StandardInput carries the error "cannot read (is a directory)", assuming SystemReason words EISDIR in the usual way, and SniffFile returns that text with opened false.

The second example is worse, because the wrong result looks more plausible. Suppose the source behind descriptor 0 delivers 70000 bytes and the next read fails with EIO. Today those 70000 bytes are kept and treated as the whole input. If they start with a valid magic, the module gets a truncated icon, and its complaint is probably about damage. Under the new code the 70000 bytes are dropped and the error carries the reason for EIO.

The central change is to keep the bytes and the reason for their absence in one value. InputBytes has both, and StandardInput returns a reference to it, so whoever takes the bytes has the error in the same object. The global flag then has no purpose and goes away. The text for an oversized input moves into StandardInput word for word, so that message stays the same.

The file has three read loops, and each treats errors differently. StandardInput ignores them, SniffFile reports them with errno, and ReadFileBytes asks an ifstream whether it is bad, which gives no reason. I could mend only the first loop, but the correct handling already exists in SniffFile, and copying it would leave three loops to keep in step. Instead, ReadDescriptor does the reading for all three. It returns 0 at the end of the input or at the byte limit, and otherwise the errno of the read that failed. It keeps TEMP_FAILURE_RETRY, so an interrupted read is still retried.

The limit needs some care. At present an input of exactly STANDARD_INPUT_MAX_BYTES is accepted, because the check is whether the size after the next block would be greater than the limit. ReadDescriptor stops silently at its limit, so StandardInput asks for one byte more than the maximum and then checks whether the size exceeds the maximum. An input of exactly the maximum still passes, and one with a single extra byte is still refused.

When the read fails or the input is too large, StandardInput empties the vector. It already returns an empty vector for an oversized input, and a partial input deserves the same treatment: the leading bytes of a broken stream could otherwise still be recognised as an icon. Swapping with an empty vector also releases the memory, which matters because the value is static and lives until the process ends.

SniffFile keeps its order of steps for a named file: a non-blocking open, then the check that it is a regular file, then at most MAGIC_BYTES bytes. The messages for a failed open, a directory and any other non-regular file keep their wording. The four bytes now come from ReadDescriptor and go through SniffBytes, which also does the work for standard input. A file of two bytes still gives two leading bytes and opened true, since a read of 0 ends the loop without being an error. SniffFailure builds the result for each failing branch, and DescriptorGuard replaces the three separate close calls.

For a named file, ReadFileBytes moves from ifstream to open and ReadDescriptor. I deliberately do not add SniffFile's regular-file check or its O_NONBLOCK there, because today the function reads whatever the stream can open, and narrowing that would be a different change. A file that cannot be opened still returns false and leaves the caller's vector untouched, since clear comes after the open. A limit of 0 still performs no read and succeeds. A failure midway returns false, which is what the check of stream.bad() is there for.

For "-", the return value of ReadFileBytes becomes meaningful, and callers can notice this. After a failed or oversized input it returns false, where it returned true with a partial or empty vector before. The convert command already maps false to a null save format, and the check command has a branch for false, so both are prepared for it. Bytes that were read successfully are still cut to maxBytes and returned with true.

LoadIconFile needs only to take the bytes out of the new value. It goes to LoadIconBytes for "-" only when sniff.opened is true, and after a failure SniffFile now leaves that false. The branch that follows then puts sniff.error into the result, so the new reason reaches the user by the same path the size message already takes. A caller that passes in its own sniffed result from SniffFile gets the same behaviour.

One edge case is a non-blocking descriptor 0 with nothing to deliver yet. Its read returns -1 with EAGAIN, which today counts as the end of the input. It will now be reported as a failure. I could wait with poll instead, but that would add a new way of reading, and an honest error is already better than a silently shortened icon.

A test should run the tool in a child process for each case, because StandardInput reads once and keeps its result for the whole process. With a directory as standard input, the output should contain "cannot read (" and should not call the file empty. With /dev/null, the input should still count as empty, which pins the difference between the end of the input and a failure. Within one process, ReadFileBytes can be tested on named files: false for a directory and for a missing path, true for a small file, and exactly maxBytes bytes when the file is longer than that.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 
 #include <fcntl.h>
@@ -49,25 +48,55 @@
 // How much of a DiskObject is read to tell which Amiga kind it is.
 constexpr std::uint64_t KIND_MAX_BYTES = 256ull << 20;
 
-// Standard input, read whole the first time it is asked for; at most
-// STANDARD_INPUT_MAX_BYTES of it are kept (StandardInputTooLarge says when
-// there was more).
+// The largest standard input that is accepted.
 constexpr std::size_t STANDARD_INPUT_MAX_BYTES = ICON_MAX_IMAGE_BYTES;
-bool g_standardInputTooLarge = false;
-
-const std::vector<std::uint8_t>& StandardInput()
-{
-    static const std::vector<std::uint8_t> input = [] {
-        std::vector<std::uint8_t> bytes;
-        char buffer[65536];
-        for (ssize_t got; (got = TEMP_FAILURE_RETRY(::read(STDIN_FILENO, buffer, sizeof buffer))) > 0;) {
-            if (bytes.size() + std::size_t(got) > STANDARD_INPUT_MAX_BYTES) {
-                g_standardInputTooLarge = true;
-                return std::vector<std::uint8_t>();
-            }
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        }
-        return bytes;
+
+std::string CannotRead(const std::string& reason)
+{
+    return "cannot read (" + reason + ")";
+}
+
+// Appends what the descriptor gives to bytes, until its end or until bytes
+// holds maxBytes. Returns 0, or the errno of the read that failed; what came
+// before the failure is then in bytes.
+int ReadDescriptor(int fd, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes)
+{
+    std::uint8_t buffer[65536];
+    while (bytes->size() < maxBytes) {
+        const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, maxBytes - bytes->size());
+        const ssize_t got = TEMP_FAILURE_RETRY(::read(fd, buffer, static_cast<std::size_t>(want)));
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        bytes->insert(bytes->end(), buffer, buffer + got);
+    }
+    return 0;
+}
+
+// An input read whole, or the reason why it was not.
+struct InputBytes {
+    std::vector<std::uint8_t> bytes;  // empty when there is an error
+    std::string error;                // "cannot read (...)", or empty
+};
+
+// Standard input, read whole the first time it is asked for. An input that
+// fails on the way or is larger than STANDARD_INPUT_MAX_BYTES is an error,
+// and none of it is kept.
+const InputBytes& StandardInput()
+{
+    static const InputBytes input = [] {
+        InputBytes result;
+        // One byte more than is accepted, to tell a full input from a larger one.
+        const int failure = ReadDescriptor(STDIN_FILENO, std::uint64_t(STANDARD_INPUT_MAX_BYTES) + 1, &result.bytes);
+        if (failure != 0)
+            result.error = CannotRead(SystemReason(failure));
+        else if (result.bytes.size() > STANDARD_INPUT_MAX_BYTES)
+            result.error = CannotRead("standard input is larger than " +
+                                      std::to_string(STANDARD_INPUT_MAX_BYTES >> 20) + " MiB");
+        if (!result.error.empty())
+            std::vector<std::uint8_t>().swap(result.bytes);
+        return result;
     }();
     return input;
 }
@@ -80,6 +109,18 @@
         return "./" + path;
     return path;
 }
+
+// Closes the descriptor however the reading ends.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
 
 // Frees the module's icon however the copy ends.
 class IconGuard {
@@ -93,6 +134,14 @@
     runtime::Module& module_;
     IconHandle* icon_;
 };
+
+// The result for a file that could not be opened or read.
+SniffResult SniffFailure(const std::string& error)
+{
+    SniffResult sniff;
+    sniff.error = error;
+    return sniff;
+}
 
 SniffResult SniffBytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -138,65 +187,39 @@
 
 SniffResult SniffFile(const std::string& path)
 {
-    SniffResult result;
     if (path == STANDARD_STREAM) {
-        result = SniffBytes(StandardInput());
-        if (g_standardInputTooLarge) {
-            result.opened = false;
-            result.error = "cannot read (standard input is larger than " +
-                           std::to_string(STANDARD_INPUT_MAX_BYTES >> 20) + " MiB)";
-        }
-        return result;
+        const InputBytes& input = StandardInput();
+        return input.error.empty() ? SniffBytes(input.bytes) : SniffFailure(input.error);
     }
     // Non-blocking, so a FIFO given by mistake cannot hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.error = "cannot open (" + SystemReason(errno) + ")";
-        return result;
-    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return SniffFailure("cannot open (" + SystemReason(errno) + ")");
+    DescriptorGuard guard(fd);
     struct stat status{};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.error = S_ISDIR(status.st_mode) ? "cannot open (is a directory)" : "cannot open (not a regular file)";
-        ::close(fd);
-        return result;
-    }
-    std::uint8_t buffer[MAGIC_BYTES];
-    std::size_t got = 0;
-    while (got < MAGIC_BYTES) {
-        ssize_t n = TEMP_FAILURE_RETRY(::read(fd, buffer + got, MAGIC_BYTES - got));
-        if (n < 0) {
-            result.error = "cannot read (" + SystemReason(errno) + ")";
-            ::close(fd);
-            return result;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    result.opened = true;
-    result.leadingBytes.assign(buffer, buffer + got);
-    result.format = FormatFromMagic(result.leadingBytes);
-    return result;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return SniffFailure(S_ISDIR(status.st_mode) ? "cannot open (is a directory)" : "cannot open (not a regular file)");
+    std::vector<std::uint8_t> leadingBytes;
+    const int failure = ReadDescriptor(fd, MAGIC_BYTES, &leadingBytes);
+    if (failure != 0)
+        return SniffFailure(CannotRead(SystemReason(failure)));
+    return SniffBytes(leadingBytes);
 }
 
 bool ReadFileBytes(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>* bytes)
 {
     if (path == STANDARD_STREAM) {
-        const std::vector<std::uint8_t>& input = StandardInput();
-        bytes->assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(input.size(), maxBytes)));
-        return true;
-    }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+        const InputBytes& input = StandardInput();
+        const std::uint64_t take = std::min<std::uint64_t>(input.bytes.size(), maxBytes);
+        bytes->assign(input.bytes.begin(), input.bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        return input.error.empty();
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
+    DescriptorGuard guard(fd);
     bytes->clear();
-    char buffer[65536];
-    while (bytes->size() < maxBytes && stream.read(buffer, sizeof buffer).gcount() > 0) {
-        const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(stream.gcount()), maxBytes - bytes->size());
-        bytes->insert(bytes->end(), buffer, buffer + take);
-    }
-    return !stream.bad();
+    return ReadDescriptor(fd, maxBytes, bytes) == 0;
 }
 
 namespace {
@@ -258,7 +281,7 @@
 {
     const SniffResult sniff = sniffed ? *sniffed : SniffFile(path);
     if (path == STANDARD_STREAM && sniff.opened)
-        return LoadIconBytes(module, StandardInput(), pixels);
+        return LoadIconBytes(module, StandardInput().bytes, pixels);
     if (!sniff.opened || sniff.format.empty()) {
         LoadResult result;
         result.error = !sniff.opened ? sniff.error : "not an icon file (" + DescribeLeadingBytes(sniff.leadingBytes) + ")";
